The backward walk over a paint list is harder to follow than its job requires. Strokes, discs and texts are counted in several scattered places, partly in the walk and partly while judging. The handling of repeated strokes is spread over nested branches that set the same flag three times, and the clipping of a fill sits in the middle of the judging code. Tidy this up so that counting, copy detection and fill masking can each be read in one place. What shows, what is masked and the resulting counts must stay exactly as they are today.

The walk makes each operation into `op_`, decides whether it needs judging, judges it against the mask and records what shows. Those steps are sound, but the bookkeeping around them is scattered. To convince myself that an operation is counted once, I have to read both `walk_back` and `judge` together, because each of them changes `tally_`.

`++tally_.strokes` appears in three places: in the branch for `kNothing`, in the branch for a copy that needs no judgement, and in the stroke case of `judge`. `++tally_.node_parts` appears twice more, for discs and for texts. Counting is therefore a side effect of judging for some operations and of skipping the judgement for others. Anyone who adds another early `continue` to the walk has to remember to count there as well.

The kind of an operation alone decides how it counts: `kNothing` and `kStroke` go to the strokes, `kDisc` and `kText` go to the node parts, and `kFill` goes to neither. So I can count directly after `list_.op(index, op_)`, before any branch, in a small local function that I call `count_made`. I name it after the operations that the walk makes, since it says nothing about operations that are never made.

The order of counting deserves a check, because the walk can return false for a text that is whole while `masked_any_` is set. Today `judge` has already incremented `node_parts` for that text before the walk returns. Counting before judging leaves the same total at that point. The judging calls receive the operation, the mask and the place for kept runs, but not the tally, so the earlier increment should not influence them.

The copy logic has a similar problem. The condition that recognises a copy encloses a second test of `copies_alike_`, and the flag is then set to true in one branch and to false in the other. Both assignments say one thing: after an operation that gets judged, `copies_alike_` is whether that operation was a copy of the stroke after it. With a local `is_copy`, the shortcut becomes `is_copy && copies_alike_`, and otherwise the flag simply takes the value of `is_copy`.

For `is_copy` I compare `last_stroke_` with `op_.stroke` directly. Comparing a `std::optional` with a value is false when the optional is empty, so the separate test for presence and the dereference are no longer needed. I still test the kind first. `op_` is reused from one operation to the next, so its `stroke` member may hold an old stroke while the operation at hand is a disc or a text, and that must not pass for a copy.

The `kNothing` branch also clears `copies_alike_`, and this turns out to be unnecessary. It resets `last_stroke_` as well, so the next operation cannot be a copy, and the flag is overwritten with false before it can matter. Take the list S, S, nothing, S, S with equal strokes. Index 4 is judged and the flag is false; index 3 is judged and the flag becomes true. At index 2 the present code clears both members, while the new code clears only `last_stroke_`. At index 1 both versions find no last stroke, set the flag to false and judge. At index 0 both judge again and set the flag to true.

A run without a gap shows the shortcut. With four equal strokes, indices 3 and 2 are judged under both versions, and indices 1 and 0 go to `show_as_copy_after`. If index 2 shows, the entry moves to index 1 with a run of 2 copies, and then to index 0 with a run of 3 copies. The stroke count for these operations is 4 either way. In `show_as_copy_after` itself I only turn the outer condition into an early return: without an entry for `index + 1` there is nothing to extend, and the rest reads better without the extra nesting.

In `judge`, a single local `judgement` is filled in differently by each case and returned at the end. The text case even sets `whole` first and then replaces the entire value when `masked_any_` is true. Returning from each case states the outcome where it is decided. For a text, I return a whole judgement when nothing has masked yet, and otherwise return the result of `judge_text`. The existing comment explains exactly that order, so it still holds as written. The `kNothing` case keeps its `break` and reaches an empty `Judgement`, as it does now.

The fill case is mostly clipping arithmetic, which has little to do with judging, so it becomes a local `cover_pane`. The present loop tests `x0 < x1` again for each row although neither value changes; one check before the loop is enough. For a pane with columns 700 to 900 and rows 850 to 950, half-open, both versions cover columns 700 to 799 in rows 850 to 899, which is 50 calls to `cover` with a length of 100. For a pane whose clipped columns are empty, both cover nothing, and the new code leaves before the loop. I compare the two bounds rather than the sign of their difference, so that extreme coordinates cannot overflow a subtraction.

I considered moving the copy state into a small type of its own, or making the new helpers members of `VisibleWalk`. Both would change the class declaration for the sake of a few lines, and neither helper needs more than the tally or the mask passed to it. Functions in the unnamed namespace, next to `show_as_copy_after`, fit how this code is already organised. I also leave the assignment of `last_stroke_` after judging as an explicit branch, now on `is_stroke`, because it shows plainly that anything other than a stroke ends a run of copies.

Nothing changes for callers, so the existing comparisons between visible-only and in-order painting remain the main protection. Tests worth having would pin the counts as well as the pixels: four equal strokes, the same strokes with an operation that paints nothing between them, and equal strokes with a disc between them. A fill that hangs over the right and bottom edges, and one with no columns on the canvas, would pin the clipping. A text that cannot be judged, placed before a fill, would cover the early return of false.

@@ -12,16 +12,34 @@
 // shows as the copy after it: that copy's entry, if it has one, grows toward
 // the front.
 void show_as_copy_after(ShownRecord& record, std::size_t index) {
-  if (!record.shown.empty() && record.shown.back().index() == index + 1) {
-    record.shown.back().set_index(index);
-    std::deque<CopyRun>& runs = record.copy_runs;
-    if (runs.empty() || runs.back().index != index + 1) {
-      runs.push_back(CopyRun{index, 2});
-    } else {
-      runs.back().index = index;
-      ++runs.back().copies;
-    }
+  if (record.shown.empty() || record.shown.back().index() != index + 1) return;
+  record.shown.back().set_index(index);
+  std::deque<CopyRun>& runs = record.copy_runs;
+  if (runs.empty() || runs.back().index != index + 1) {
+    runs.push_back(CopyRun{index, 2});
+  } else {
+    runs.back().index = index;
+    ++runs.back().copies;
   }
+}
+
+// Counts an operation of `kind` that the walk made: one that paints nothing
+// counts as a stroke, and a fill is not counted.
+void count_made(VisibleCounts& tally, PaintOp::Kind kind) {
+  if (kind == PaintOp::Kind::kNothing || kind == PaintOp::Kind::kStroke) {
+    ++tally.strokes;
+  } else if (kind != PaintOp::Kind::kFill) {
+    ++tally.node_parts;
+  }
+}
+
+// Masks the pixels of `pane` that lie on the canvas.
+void cover_pane(CoverageMask& mask, const Pane& pane) {
+  const std::int32_t x0 = std::max(pane.x0, 0);
+  const std::int32_t x1 = std::min(pane.x1, kCanvasWidth);
+  if (x0 >= x1) return;
+  const std::int32_t y1 = std::min(pane.y1, kCanvasHeight);
+  for (std::int32_t y = std::max(pane.y0, 0); y < y1; ++y) mask.cover(y, x0, x1 - x0);
 }
 
 }  // namespace
@@ -43,29 +61,25 @@
     }
     ++walked_;
     list_.op(index, op_);
+    count_made(tally_, op_.kind);
     if (op_.kind == PaintOp::Kind::kNothing) {
       // A connection the rules pass over (to an unknown node, say) paints
       // nothing and masks nothing; a long list may hold millions.
-      ++tally_.strokes;
       last_stroke_.reset();
-      copies_alike_ = false;
       continue;
     }
-    if (op_.kind == PaintOp::Kind::kStroke && last_stroke_ && op_.stroke == *last_stroke_) {
-      if (copies_alike_) {
-        ++tally_.strokes;
-        show_as_copy_after(record_, index);
-        continue;
-      }
-      copies_alike_ = true;
-    } else {
-      copies_alike_ = false;
+    const bool is_stroke = op_.kind == PaintOp::Kind::kStroke;
+    const bool is_copy = is_stroke && last_stroke_ == op_.stroke;
+    if (is_copy && copies_alike_) {
+      show_as_copy_after(record_, index);
+      continue;
     }
+    copies_alike_ = is_copy;
     const Judgement judgement = judge(op_);
     if (op_.kind == PaintOp::Kind::kText && judgement.whole && masked_any_) return false;
     if (op_.kind == PaintOp::Kind::kFill || !judgement.whole) masked_any_ = true;
     if (judgement.shows()) record_.shown.emplace_back(index, judgement.shown());
-    if (op_.kind == PaintOp::Kind::kStroke) {
+    if (is_stroke) {
       last_stroke_ = op_.stroke;
     } else {
       last_stroke_.reset();
@@ -79,40 +93,26 @@
 // What shows of one operation, judged against the mask, which then takes
 // the pixels it paints opaque.
 Judgement VisibleWalk::judge(const PaintOp& op) {
-  Judgement judgement;
   switch (op.kind) {
     case PaintOp::Kind::kNothing:  // passed over by the walk
       break;
     case PaintOp::Kind::kStroke:
-      ++tally_.strokes;
       if (!watching_) watch_strokes();
-      judgement = strokes_.judge(op.stroke, mask_, inks_.keeping() ? &record_.runs : nullptr);
-      break;
+      return strokes_.judge(op.stroke, mask_, inks_.keeping() ? &record_.runs : nullptr);
     case PaintOp::Kind::kDisc:
-      ++tally_.node_parts;
-      judgement = inks_.judge_disc(op.disc);
-      break;
+      return inks_.judge_disc(op.disc);
     case PaintOp::Kind::kText:
-      ++tally_.node_parts;
       // Nothing after it hides any of it (as for the verdict, however long):
       // it is not judged. A text whose glyphs cannot all be judged from their
       // ink is painted whole, which is exact only while nothing after it
       // masks (see walk_back).
-      judgement.whole = true;
-      if (masked_any_) judgement = inks_.judge_text(op.text);
-      break;
-    case PaintOp::Kind::kFill: {
-      const Pane& pane = op.fill.pane;
-      const std::int32_t x0 = std::max(pane.x0, 0);
-      const std::int32_t x1 = std::min(pane.x1, kCanvasWidth);
-      for (std::int32_t y = std::max(pane.y0, 0); y < std::min(pane.y1, kCanvasHeight); ++y) {
-        if (x0 < x1) mask_.cover(y, x0, x1 - x0);
-      }
-      judgement.whole = true;
-      break;
-    }
+      if (!masked_any_) return Judgement{.whole = true};
+      return inks_.judge_text(op.text);
+    case PaintOp::Kind::kFill:
+      cover_pane(mask_, op.fill.pane);
+      return Judgement{.whole = true};
   }
-  return judgement;
+  return Judgement{};
 }
 
 // Once every pixel that any stroke of the list could reach is masked, the
